Several steps in handling a read-ahead folder record are spelled out twice: storing the result of opening the folder, adding up the memory of its kept batches, dropping those batches, and taking the record out of the count of folders ahead. The copies must agree. If the sums added to and subtracted from the byte count ever differ, the bound on memory held ahead drifts without any visible failure. Please give each of these steps a single home, so that a later change cannot miss a copy. Listing results, reported errors and limits must stay exactly as they are.

A `Record` holds an `OpenFolder`, its facts, an `openError` and an array of `KeptEntries` batches, but the code that works on those members is spread over the record, the crew and the walk's folder. Several small steps therefore exist in two copies. None of them is wrong today, so this is a refactoring, and its value lies in making the copies impossible to separate.

The pair that worries me most is the accounting of `bytes_`. `deliver` loops over `record.batches` and adds `batch.bytes()`, and `noLongerAhead` loops over the same array and subtracts it. The counter returns to its starting point only if both loops measure the same thing. If someone later counted another buffer in one loop and forgot the other, `bytes_` would creep upwards or, being a `std::size_t`, wrap around below zero. I expect the helpers would then just stop reading ahead too early, with no error to point at the cause. One `Record::bytes` used on both sides removes that risk.

The second pair is the result of opening a folder. `openAndList` and `Folder::openSubfolder` each test the `std::expected`, store `opened.error()` in `openError` on failure and pass the folder to `take` on success. `Record::take` is the natural owner of that choice, because it already sets `folder` and `facts` together. If it accepts the whole `std::expected`, both callers reduce to one call. A caller that hands over a plain `std::unique_ptr`, as the one for the root probably does, still compiles, since `std::expected` converts implicitly from its value type.

After the call, `openAndList` still has to know whether to go on. I test `record.folder` rather than `openError`. A record that is about to be opened should have no folder yet, because `reset` clears it and a new record starts with a null pointer, so a null pointer afterwards means exactly that opening failed. That matches the present `!opened` test without relying on the error number being nonzero. `Folder::openSubfolder` needs no such test, because the check of `record->openError` follows directly.

The third pair is the loop that clears the batches, once in `reset` and once in `Folder::nextBatch` after the kept batches have been served. I put it into `dropEntries`. It still calls `KeptEntries::clear` on each batch, so small batches keep their memory for reuse as they do now.

The last piece is in `forget`. It has two branches for a child: one decrements `ahead_` alone, because the entries of a folder still in a helper are not in `bytes_` yet, and the other calls `noLongerAhead`, which decrements `ahead_` as well and subtracts the bytes. The decrement is common to both, and the only real difference is whether the bytes were ever added. I move that condition into `noLongerAhead`, so `forget` can call it for every child. The condition also protects against a data race: while the state is `inHelper`, the helper writes the batches without the lock, so nobody else may read them. The comment has to move along and mention this second reason.

I considered always calling `record.bytes()` in `noLongerAhead` and letting `deliver` compensate for abandoned records. That would be shorter, but it would read vectors that another thread is filling, so it is not an option. I also considered wrapping the array of batches in a class of its own. That would touch every use of the array for little gain, while three member functions on `Record` are enough and leave the data layout alone.

Two examples show that the numbers do not move. Take a delivered record whose two batches occupy 1,200 and 300 bytes. Today `deliver` adds 1,200 and then 300 to `bytes_`, and `noLongerAhead` later subtracts the same two amounts; with the shared sum, 1,500 is added once and subtracted once. Now take a child still in state `inHelper` when its parent is forgotten, with `ahead_` at 5 and `bytes_` at 1,500. Today the first branch leaves 4 and 1,500. With the condition inside `noLongerAhead`, the result is again 4 and 1,500, and the batches are not read.

For opening, suppose a subfolder vanishes before a helper reaches it and `openSubfolder` returns `ENOENT`. Today `openAndList` stores `ENOENT` in `openError` and returns true, with `folder` left null. With the wider `take`, the same value lands in `openError`, `folder` stays null and the function returns true. On success, `folder` and `facts` are set before the first batch is read, as now.

The existing tests should pass untouched, because nothing a user of the listing can observe changes. The cases worth having covered are a subfolder that fails to open, both through a helper and through the walk itself, a folder with more batches than are kept, and a walk that closes a folder while a helper is still listing below it. The last one is best run under a thread sanitizer, since it exercises the condition in `noLongerAhead`.

@@ -59,9 +59,25 @@
     listed,    // listed to the end: helpers may list the subfolders
   };
 
-  void take(std::unique_ptr<OpenFolder> opened) {
-    folder = std::move(opened);
+  // Takes over the folder, or the error if it could not be opened.
+  void take(std::expected<std::unique_ptr<OpenFolder>, int> opened) {
+    if (!opened) {
+      openError = opened.error();
+      return;
+    }
+    folder = std::move(*opened);
     facts = folder->facts();
+  }
+
+  // The memory that the kept entries take.
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const KeptEntries& batch : batches) sum += batch.bytes();
+    return sum;
+  }
+
+  void dropEntries() {
+    for (KeptEntries& batch : batches) batch.clear();
   }
 
   // As new, for another folder.
@@ -69,7 +85,7 @@
     folder.reset();
     facts = {};
     openError = listingError = 0;
-    for (KeptEntries& batch : batches) batch.clear();
+    dropEntries();
     state = State::inHelper;
     abandoned = false;
     pending = {};
@@ -320,12 +336,8 @@
   }
 
   bool openAndList(const Record& parent, Record& record, ListingBuffer& buffer, NameList& subfolders) const {
-    auto opened = parent.folder->openSubfolder(record.name);
-    if (!opened) {
-      record.openError = opened.error();
-      return true;
-    }
-    record.take(std::move(*opened));
+    record.take(parent.folder->openSubfolder(record.name));
+    if (!record.folder) return true;
     for (KeptEntries& kept : record.batches) {
       const Batch batch = record.folder->nextBatch(buffer);
       if (batch.entries.empty()) {
@@ -358,7 +370,7 @@
     if (record.abandoned) return;
     record.state = toItsEnd ? Record::State::listed : Record::State::inWalk;
     record.pending = std::move(subfolders);
-    for (const KeptEntries& batch : record.batches) bytes_ += batch.bytes();
+    bytes_ += record.bytes();
     if (toItsEnd) announce(record);
   }
 
@@ -379,7 +391,8 @@
 
   void noLongerAhead(const Record& record) {
     --ahead_;
-    for (const KeptEntries& batch : record.batches) bytes_ -= batch.bytes();
+    // While a helper lists the folder, its entries are not in `bytes_` yet, and only the helper may read them.
+    if (record.state != Record::State::inHelper) bytes_ -= record.bytes();
   }
 
   // Takes the record out of the line, and drops all records that helpers have begun below it.
@@ -387,11 +400,7 @@
     leaveLine(record);
     for (const auto& child : record.ahead) {
       child->abandoned = true;
-      if (child->state == Record::State::inHelper) {
-        --ahead_;  // its entries are not in `bytes_` yet
-      } else {
-        noLongerAhead(*child);
-      }
+      noLongerAhead(*child);
       forget(*child);
     }
     record.ahead.clear();
@@ -468,7 +477,7 @@
   Batch nextBatch(ListingBuffer& buffer) override {
     if (served_ < mostBatches && !record_->batches[served_].empty())
       return {.entries = record_->batches[served_++].entries()};
-    for (KeptEntries& batch : record_->batches) batch.clear();
+    record_->dropEntries();
     served_ = mostBatches;
     if (atEnd_) return {.error = std::exchange(record_->listingError, 0)};
     const Batch batch = record_->folder->nextBatch(buffer);
@@ -485,14 +494,8 @@
     if (!record_->folder) return std::unexpected(ENOENT);
     auto record = crew_->take(*record_, name);
     if (!record) return LoneFolder::openIn(*record_->folder, name, crew_);
-    if (record->state == Record::State::inWalk && !record->folder) {
-      auto opened = crew_->open(*record_->folder, name);
-      if (opened) {
-        record->take(std::move(*opened));
-      } else {
-        record->openError = opened.error();
-      }
-    }
+    if (record->state == Record::State::inWalk && !record->folder)
+      record->take(crew_->open(*record_->folder, name));
     if (const int error = record->openError; error != 0) {
       crew_->leave(std::move(record));
       // The helper found no free file handle; the walk tries again.
